The attribute tests say little about input that is incomplete or slightly wrong. The field comparison skips many of the attributes that the readers fill, Conv_Float among them. It is not checked what a missing attribute reads as, or whether leaving one out disturbs its neighbours. Number texts such as "1 ", "-" and "-2147483649" are untested, and so are near misses of "1" in Enable and an unquoted attribute value. Please cover these cases, for the stream and the document tree where both apply, so that a reader tuned to the writers' order cannot silently misread such files.

The tests compare two readings of the same element through expectSame and expectSameValues, so what those helpers leave out is invisible to the tests that rely on them. Today expectSameValues stops after Position, and its own comment admits that Conv_Float is not among the compared fields. NodeAttributes and VariableValues declare considerably more than the helpers look at. A reader could put a value into one of the skipped fields by mistake, and a comparison that should catch it would pass.

The fields at stake on the variable side are Unit, VIFE, TP_Mod_Year, Post_Operation, BCDtoINT, Conv_Float and TP_Mod_Regs. On the node side there are sixteen, from Node_Enable_Text and ID_Secondary to the wireless texts wMBus_ManID, wMBus_Ver and wMBus_DevType. I add all of them to the two helpers. Where a file does not carry an attribute, both sides must then report it as absent, which is itself a useful check.

The second gap is absence. The header promises that a number is nullopt when its attribute is missing or not an integer, and that a text is empty when missing. That matters because the readers are built around the writers' order, and an attribute that is left out probably takes them off whatever quick path they have for that order. Reordering and extra names test one way of leaving the path; a hole in the sequence is another.

With the helpers complete, the simplest statement of absence is a comparison with default-constructed records. A default NodeAttributes has empty optionals and empty strings, and a default VariableAttributes adds flags that are false. An element with no attributes has to read exactly like that. I build a Recorder with one default node and one default variable and compare it with both the stream and the tree reading of file({}, {}). This would be a weak check without the added fields, so the two parts belong together.

For a single missing attribute I want an expectation that does not need a hand-written table per field. An attribute written with an empty value gives one: an empty text is no number, no set flag and an empty string, so it must read like an absent attribute. The file with the empty value keeps the sequence intact, while the other file has a hole in it. For each entry of NodePairs and then of VariablePairs, I take the first file as the reference and compare the second with it.

I considered comparing each shortened file with the complete file and resetting the dropped field in the expected record. That needs a mapping from attribute name to struct member, which is a second copy of the knowledge under test and would have to grow with every attribute added to the lists. The comparison between empty and missing needs only the lists themselves. std::erase and std::replace work on the pair, so no index arithmetic is involved, and SCOPED_TRACE names the attribute when a check fails.

One weakness of that comparison is that both files could be misread in the same way. I accept this because the empty value leaves every name in its usual place, and because the number table already expects nullopt for the empty text in all three numeric readings. The missing variant also goes through readTree, so a fault confined to the stream reader's handling of the sequence shows up against the document tree as well.

The number table has good coverage of ordinary texts, but it is thin at a few edges. The neighbouring rows include "1a", "01" and the empty text. They have neither a trailing blank nor a sign without digits. The header allows leading blanks only, so " 1" is the number 1 while "1 " is no number at all. Neither is the flag, since a flag is set only by exactly "1". A reader that trims its input would pass the present rows and fail the new one.

As a concrete case, the text "1 " has no row today, so nothing is expected of it. With the new row, ModReg, StoNumber and both widths of Tariff must be nullopt, the unsigned storage value must be nullopt and Conv_Float must be false. The texts "-" and "$1G" have the same expectations: the first is a sign with no digits, and in the second a character that is not a hexadecimal digit follows a valid one.

The other edge is the bottom of the 32-bit range. "-2147483648" still fits and gives INT32_MIN, with the same value in 64 bits. "-2147483649" is one too low, so its narrow reading is nullopt while its wide reading keeps the value. "$80000000" reaches INT32_MIN from the other side, because hexadecimal above 7FFFFFFF wraps in 32 bits, while its wide and unsigned readings are 2147483648. INT32_MIN has type int, which avoids initialising the narrow optional from a wider literal.

The compiler's reading deserves the same care for Enable, because readEnabledVariable decides there whether a variable is used at all. At present the test checks that the disabled variable reports Enable as false, and it says nothing about near misses. I add one variable without Enable and seven with the texts "", "01", "+1", " 1", "1 ", "$1" and "true". Several of these are the number 1, yet none is the flag, so all eight results must be false.

I put those eight variables into one node and compare the whole enabled vector with eight false values. That also pins the count, so a walk that dropped one of them would not go unnoticed. The local Values visitor in that test already records what I need, which is why I extend the test instead of writing another with a second visitor. I do not check the other values of these variables, because the header promises values only for an enabled one.

The last case is an attribute the parser cannot accept. The existing test covers a file that ends early, where the unfinished second Nodo is still handed over because its opening tag is complete. With Node_Enable=1 written without quotes the fault lies inside the tag itself. By the contract of streamNetwork the visitor has seen only the elements before the fault, so exactly one node is expected, with Node_Enable equal to 1, along with an error. I leave the parser's message text unchecked, since its wording belongs to the parser.

All of these expectations come from the documented reading rules and from the default values in the headers, so they should hold for the readers as they are. No existing check is relaxed. The only comment that becomes false is the one saying that Conv_Float is left out, and I replace it with the rule about absent fields. The range and replacement algorithms come from headers that the tests already use, so no new include is needed.

@@ -73,8 +73,8 @@
 }
 
 // Compares the numeric and flag fields both readings produce; a full VariableAttributes is passed
-// here too, so the compiler's reading and the full reading meet on these fields. Conv_Float is not
-// among them.
+// here too, so the compiler's reading and the full reading meet on these fields. A field whose
+// attribute the file leaves out must be absent in both.
 void expectSameValues(const netxml::VariableValues &v, const netxml::VariableValues &w)
 {
     EXPECT_EQ(v.Enable, w.Enable);
@@ -88,6 +88,13 @@
     EXPECT_EQ(v.Length, w.Length);
     EXPECT_EQ(v.Force_Int32, w.Force_Int32);
     EXPECT_EQ(v.Position, w.Position);
+    EXPECT_EQ(v.Unit, w.Unit);
+    EXPECT_EQ(v.VIFE, w.VIFE);
+    EXPECT_EQ(v.TP_Mod_Year, w.TP_Mod_Year);
+    EXPECT_EQ(v.Post_Operation, w.Post_Operation);
+    EXPECT_EQ(v.BCDtoINT, w.BCDtoINT);
+    EXPECT_EQ(v.Conv_Float, w.Conv_Float);
+    EXPECT_EQ(v.TP_Mod_Regs, w.TP_Mod_Regs);
 }
 
 // The ASSERTs leave the helper before any indexing when either reading did not give exactly one
@@ -110,6 +117,22 @@
     EXPECT_EQ(n.wMBus_Key, m.wMBus_Key);
     EXPECT_EQ(n.wMBus_RSSI, m.wMBus_RSSI);
     EXPECT_EQ(n.ID, m.ID);
+    EXPECT_EQ(n.Node_Enable_Text, m.Node_Enable_Text);
+    EXPECT_EQ(n.ID_Secondary, m.ID_Secondary);
+    EXPECT_EQ(n.Send_SND_NKE, m.Send_SND_NKE);
+    EXPECT_EQ(n.Reset_App, m.Reset_App);
+    EXPECT_EQ(n.Ident_Num, m.Ident_Num);
+    EXPECT_EQ(n.BCDtoINT_IN, m.BCDtoINT_IN);
+    EXPECT_EQ(n.Swap_IN, m.Swap_IN);
+    EXPECT_EQ(n.Node_ID_Type, m.Node_ID_Type);
+    EXPECT_EQ(n.Var_List_Type, m.Var_List_Type);
+    EXPECT_EQ(n.Manufacturer_Specific_Data, m.Manufacturer_Specific_Data);
+    EXPECT_EQ(n.MSD_Length, m.MSD_Length);
+    EXPECT_EQ(n.MSD_Offset, m.MSD_Offset);
+    EXPECT_EQ(n.Access_Number, m.Access_Number);
+    EXPECT_EQ(n.wMBus_ManID, m.wMBus_ManID);
+    EXPECT_EQ(n.wMBus_Ver, m.wMBus_Ver);
+    EXPECT_EQ(n.wMBus_DevType, m.wMBus_DevType);
     const netxml::VariableAttributes &v = a.variables[0], &w = b.variables[0];
     expectSameValues(v, w);
     EXPECT_EQ(v.Desc, w.Desc);
@@ -179,6 +202,38 @@
 {
     // For the same bytes, the stream's reading and the document tree's must agree on every field.
     expectSame(read(file(NodePairs, VariablePairs)), readTree(file(NodePairs, VariablePairs)));
+}
+
+// An attribute the file leaves out is no number, no text and no set flag,
+// just as one with an empty value, and its neighbours read as before.
+TEST(NetworkAttributeOrder, AMissingAttributeReadsLikeAnEmptyOne)
+{
+    // Without any attribute both elements read as default records.
+    Recorder nothing;
+    nothing.nodes.emplace_back();
+    nothing.variables.emplace_back();
+    expectSame(nothing, read(file({}, {})));
+    expectSame(nothing, readTree(file({}, {})));
+
+    // The empty value keeps the writers' sequence whole, the missing attribute leaves a hole in it.
+    for (const auto &p : NodePairs) {
+        SCOPED_TRACE(p.first.toStdString());
+        Pairs empty = NodePairs, missing = NodePairs;
+        std::replace(empty.begin(), empty.end(), p, std::pair{p.first, QString()});
+        std::erase(missing, p);
+        const Recorder expected = read(file(empty, VariablePairs));
+        expectSame(expected, read(file(missing, VariablePairs)));
+        expectSame(expected, readTree(file(missing, VariablePairs)));
+    }
+    for (const auto &p : VariablePairs) {
+        SCOPED_TRACE(p.first.toStdString());
+        Pairs empty = VariablePairs, missing = VariablePairs;
+        std::replace(empty.begin(), empty.end(), p, std::pair{p.first, QString()});
+        std::erase(missing, p);
+        const Recorder expected = read(file(NodePairs, empty));
+        expectSame(expected, read(file(NodePairs, missing)));
+        expectSame(expected, readTree(file(NodePairs, missing)));
+    }
 }
 
 // Texts of numbers and flags as one attribute each: the plain decimals the
@@ -218,6 +273,15 @@
         {"", std::nullopt, std::nullopt, std::nullopt, false},
         {"01", 1, 1, 1u, false},
         {"1a", std::nullopt, std::nullopt, std::nullopt, false},
+        // A leading blank still gives the number, a trailing one does not; neither is the flag.
+        {" 1", 1, 1, 1u, false},
+        {"1 ", std::nullopt, std::nullopt, std::nullopt, false},
+        {"-", std::nullopt, std::nullopt, std::nullopt, false},
+        {"$1G", std::nullopt, std::nullopt, std::nullopt, false},
+        // The lower end of the 32-bit range, and the hexadecimal text that wraps to it.
+        {"-2147483648", INT32_MIN, -2147483648LL, std::nullopt, false},
+        {"-2147483649", std::nullopt, -2147483649LL, std::nullopt, false},
+        {"$80000000", INT32_MIN, 2147483648LL, 2147483648u, false},
         {"１", std::nullopt, std::nullopt, std::nullopt, false}, // a full-width digit
     };
     for (const Case &c : cases) {
@@ -287,6 +351,21 @@
     expectSameValues(v, w);
     // Only Enable is checked for the disabled variable, because its other values are not read.
     EXPECT_FALSE(r.values[1].Enable);
+
+    // Only exactly "1" enables: one variable without Enable and seven with another text are all
+    // passed by, even where the text is the number 1.
+    Pairs withoutEnable = VariablePairs;
+    withoutEnable.erase(withoutEnable.begin());
+    QString variables = QStringLiteral("<Variabile%1/>").arg(attributes(withoutEnable));
+    for (const char *text : {"", "01", "+1", " 1", "1 ", "$1", "true"}) {
+        Pairs nearMiss = VariablePairs;
+        nearMiss[0].second = text;
+        variables += QStringLiteral("<Variabile%1/>").arg(attributes(nearMiss));
+    }
+    Values passedBy;
+    ASSERT_FALSE(netxml::streamNetwork(
+        QStringLiteral("<M-Bus_Network><Nodo>%1</Nodo></M-Bus_Network>").arg(variables).toUtf8(), passedBy));
+    EXPECT_EQ(passedBy.enabled, (std::vector<bool>(8, false)));
 }
 
 TEST(NetworkAttributeOrder, ANotWellFormedFileIsReportedAfterWhatCameBefore)
@@ -301,6 +380,14 @@
     // the error at the end.
     EXPECT_EQ(r.nodes.size(), 2u);
     EXPECT_EQ(r.variables.size(), 1u);
+
+    // A value without quotes is a fault inside the opening tag, so that node is not handed over;
+    // the one before it is.
+    Recorder unquoted;
+    ASSERT_TRUE(netxml::streamNetwork(
+        "<M-Bus_Network><Nodo Node_Enable=\"1\"/><Nodo Node_Enable=1/></M-Bus_Network>", unquoted));
+    ASSERT_EQ(unquoted.nodes.size(), 1u);
+    EXPECT_EQ(unquoted.nodes[0].Node_Enable, 1);
 }
 
 } // namespace
